When WX3RequestBody::read fails, the object is left half-filled. kind() can return the rejected body's kind or an earlier one, and atEnd() can be false although runBytes() is 0. A failed readRun leaves the position inside the bad run, so atEnd() can report a truncated run as a clean end. Running out of memory returns 145013 instead of the documented 2012.

A failed read should leave an empty body with kind and runBytes 0. A failed readRun should stay at the run it could not decode. Runs that cannot be held should give 2012. Successful reads and the other statuses must stay as they are.

WX3RequestBody::read works directly on the members. It replaces m_runs with a new stream, sets m_length to 0, reads the kind byte straight into m_kind, copies the runs into m_runs, and only sets m_length once the copied byte count matches. Any return between those steps leaves the object in a mixture of states. Callers get a nonzero status, but kind(), runBytes(), atEnd() and readRun remain callable afterwards, and their answers depend on how far the failed read got.

Take a body that announces 10 bytes of runs with a bodyLength that allows them, while the message ends after 4. copyStreamBytes does not treat an early end of the source as a failure, so it returns Ok. m_runs->tell() is then 4, which is not 10, and read returns WX3ShortRead. At that point m_length is 0, m_kind holds the kind of the rejected body, and m_runs stands at position 4. atEnd compares 4 with 0 and returns false, although runBytes() says there are no runs at all.

A second case needs no truncation. Suppose the object has already read a good body with kind 5 and is then given a message with the wrong magic. The present code swaps in a fresh stream, sets m_length to 0 and returns WX3Unsupported before it reaches the kind byte. kind() still returns 5, which belongs to the previous body, while the runs of that body are gone. So after a failure kind() sometimes describes the old body and sometimes the rejected one.

There are two sensible rules for a failed read: keep the previous body intact, or leave the object empty. I choose the empty body. The present code already drops the old runs and zeroes m_length once the new stream is set up, so runBytes() is 0 after any later failure today, and keeping the old body would reverse that. An empty body also looks exactly like one that was never read, and atEnd, readRun and rewind already handle that state through their checks of m_runs.

To get there, read resets m_runs, m_kind and m_length first, does all its work on local values, and assigns the members only after the last check has passed. I prefer this to cleaning up at each failing return. The function has many such returns, and one forgotten cleanup would bring the mixed state back. With assignment at the end, a return added later is safe without any extra care.

The work splits naturally into two helpers. readBodyHead takes the magic, the kind and the byte count of the runs, with the same checks in the same order as now: the count against input.left() first, then against kWX3PayloadCap. copyRuns builds the memory stream, copies the bytes, checks the count and seeks back to the start. Neither touches the object, so read itself shows clearly when the members change.

One detail of the order does change. Today the memory stream is created before the head is read, whereas now it is created only once the head has been accepted. A body with the wrong magic or an impossible length no longer costs the initial block of 4096 bytes. The only visible effect is that if memory is short and the head is also bad, the caller learns about the head, which is the more useful answer.

The statuses need attention as well. The header promises 2012 when the runs cannot be held, but the present code returns whatever newRunsStream reports, and that is StreamNoMemory, 145013, when the block cannot be allocated. The copy has the same problem: if the memory stream cannot grow, copyStreamBytes gives the destination's last error, which is again 145013. A caller that tests for WX3NoMemory misses both cases.

For set-up the translation is simple, because the initial size and growth factor are constants within the accepted range, so lack of memory is the failure that remains. For the copy I have to separate the two sides. A source error, for instance from a network stream, should reach the caller unchanged. The memory stream's lastError is StreamNoMemory after a refused write and Failure after a successful transfer, so asking the destination rather than looking at the returned status identifies the right side. A source that happens to report 145013 itself still passes through as it is.

readRun has a related weakness. It reads the varint from m_runs at the current position, and when readVarint fails, it returns the status and leaves the stream wherever decoding stopped. Consider two bytes of runs, where the first is a complete run and the second announces a following byte that does not exist. The first call succeeds and leaves the position at 1. The second returns WX3ShortRead, having probably consumed the last byte, so the position is 2, equal to m_length, and atEnd returns true as if the list had ended properly.

A varint that is too long is worse in a different way. Decoding stops after its bytes have been consumed, and the next readRun starts on whatever follows as though it were the beginning of a run. Seeking back to the saved position on failure cures both: atEnd stays false for the truncated run, and another call meets the same bytes and gives the same status. A call made when all the runs have been read has position equal to m_length, so the seek leaves it there and atEnd remains true.

Staying in place has a consequence for loops. Code that runs until atEnd() and ignores the result of readRun would no longer finish on a malformed body. The callers I know of, in the client plane store, the fuzz target and the differential test, all compare the result with Status::Ok, and I expect them to leave the loop on failure. The server's own walk over the runs still has to be checked for the same habit.

If the seek back fails, I return WX3ShortRead, which is this code's status for a position that cannot be taken while reading. The same path covers a negative position: the input is then bounded to nothing, so readVarint fails, the seek to a negative target fails too, and the caller gets WX3ShortRead. Successful calls take no new step in readRun, so a well-formed body decodes exactly as before, and count and requested are still assigned only on success.

Tests should cover a message that ends inside the runs, a wrong magic given to an object that already holds a good body, and a length larger than the body has left. After each, kind() and runBytes() should be 0, atEnd() true and rewind() Ok, and a later read of a sound body should work. For readRun, a truncated last run should give WX3ShortRead twice with atEnd() false in between, and rewind() should then bring back the first run. The out-of-memory status is hard to provoke without a replaceable allocator, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * called, keeping the encoded bytes below a budget derived from maxRequestSize. writeTo emits the
  * magic, the kind and the byte count of the runs, then copies the runs. The reader copies a
  * received body's runs into its own memory stream and rewinds it, so readRun decodes them in order
- * until atEnd.
+ * until atEnd. A read that fails leaves the body empty, as if nothing had been read, and a readRun
+ * that fails stays at the run it could not decode.
  */
 #include "wavix/wx3/WX3RequestBody.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Parvix {
 
@@ -26,11 +28,55 @@
 constexpr std::int64_t kRequestOverhead = 18;
 constexpr std::uint8_t kRequestedFlag = 0x80;
 
+// What a received body says ahead of its runs.
+struct BodyHead {
+    std::uint8_t kind = 0;
+    std::uint64_t runsLength = 0;
+};
+
 int newRunsStream(std::unique_ptr<PXIODynamicMemStream>& runs) {
     runs = std::make_unique<PXIODynamicMemStream>();
     if (const int status = runs->setUp(kRunsInitialSize, kRunsGrowth))
         return status;
     return runs->open();
+}
+
+// Reads the magic, the kind and the byte count of the runs. The count is held against the bytes
+// the body has left and against the payload cap before anything is allocated for the runs.
+int readBodyHead(WX3RecordInput& input, BodyHead& head) {
+    std::uint8_t magic[4];
+    if (!input.read(magic, 4))
+        return Status::WX3ShortRead;
+    if (std::memcmp(magic, kRequestBodyMagic, 4) != 0)
+        return Status::WX3Unsupported;
+    if (!input.readByte(head.kind))
+        return Status::WX3ShortRead;
+    WX3VarintRead length;
+    if (const int status = readVarint(input, 0, length))
+        return status;
+    if (length.value > input.left())
+        return Status::WX3ShortRead;
+    if (length.value > kWX3PayloadCap)
+        return Status::WX3NoMemory;
+    head.runsLength = length.value;
+    return Status::Ok;
+}
+
+// Copies exactly length bytes of the message into a new runs stream and leaves that stream at
+// the start of the runs for the first readRun.
+int copyRuns(PXIOStreamInf& message, std::uint64_t length,
+             std::unique_ptr<PXIODynamicMemStream>& runs) {
+    // With the constants above, only a lack of memory makes the set-up fail.
+    if (newRunsStream(runs) != Status::Ok)
+        return Status::WX3NoMemory;
+    if (const int status = copyStreamBytes(*runs, message, std::int64_t(length))) {
+        // The runs stream is asked, not the status: an error of the message passes unchanged.
+        return runs->lastError() == Status::StreamNoMemory ? Status::WX3NoMemory : status;
+    }
+    // A message that ends early is no failure of the copy, so the count is checked here.
+    if (runs->tell() != std::int64_t(length))
+        return Status::WX3ShortRead;
+    return runs->seek(0, PXSeekBegin);
 }
 
 } // namespace
@@ -125,32 +171,23 @@
 }
 
 int WX3RequestBody::read(PXIOStreamInf& message, std::uint64_t bodyLength) {
-    if (const int status = newRunsStream(m_runs))
-        return status;
+    // The body stays empty until all of it has arrived, so that no failure below leaves a part
+    // of this body or of an earlier one.
+    m_runs.reset();
+    m_kind = 0;
     m_length = 0;
     // The record input bounds every header read to bodyLength bytes.
     WX3RecordInput input(message, bodyLength);
-    std::uint8_t magic[4];
-    if (!input.read(magic, 4))
-        return Status::WX3ShortRead;
-    if (std::memcmp(magic, kRequestBodyMagic, 4) != 0)
-        return Status::WX3Unsupported;
-    if (!input.readByte(m_kind))
-        return Status::WX3ShortRead;
-    WX3VarintRead length;
-    if (const int status = readVarint(input, 0, length))
-        return status;
-    if (length.value > input.left())
-        return Status::WX3ShortRead;
-    if (length.value > kWX3PayloadCap)
-        return Status::WX3NoMemory;
-    if (const int status = copyStreamBytes(*m_runs, message, std::int64_t(length.value)))
-        return status;
-    if (m_runs->tell() != std::int64_t(length.value))
-        return Status::WX3ShortRead;
-    m_length = length.value;
-    // Leaves the stream at the start of the runs for the first readRun.
-    return rewind();
+    BodyHead head;
+    if (const int status = readBodyHead(input, head))
+        return status;
+    std::unique_ptr<PXIODynamicMemStream> runs;
+    if (const int status = copyRuns(message, head.runsLength, runs))
+        return status;
+    m_runs = std::move(runs);
+    m_kind = head.kind;
+    m_length = head.runsLength;
+    return Status::Ok;
 }
 
 int WX3RequestBody::readRun(std::uint64_t& count, bool& requested) {
@@ -161,8 +198,13 @@
     // position bounds it to nothing.
     WX3RecordInput input(*m_runs, position < 0 ? 0 : m_length - std::uint64_t(position));
     WX3VarintRead run;
-    if (const int status = readVarint(input, 1, run))
-        return status;
+    if (const int status = readVarint(input, 1, run)) {
+        // Back to the first byte of the run, so that atEnd does not take a run cut short for the
+        // end of the runs, and another call meets the same run again.
+        if (m_runs->seek(position, PXSeekBegin) != Status::Ok)
+            return Status::WX3ShortRead;
+        return status;
+    }
     count = run.value;
     requested = (run.first & kRequestedFlag) != 0;
     return Status::Ok;
@@ -173,6 +215,7 @@
 }
 
 bool WX3RequestBody::atEnd() {
+    // Without a stream nothing has been read, or the last read failed: there are no runs.
     return !m_runs || m_runs->tell() == std::int64_t(m_length);
 }
 
